Some refusal reasons mislead the user: an absolute working folder that is too long or holds a control character is called not absolute, the argument count hides that the program is counted, and a length measured in bytes is given in characters. These reasons should state the actual fault, with the same input accepted as today.

CheckWorkingFolder tests three things in one condition: the leading slash, control characters and the length against kMaxArgumentLength. It answers any of these faults with "the working folder must be an absolute path". For "/srv/a\tb" that sentence is false, because the path is absolute and the tab is the fault. The user is told to correct something that is already right. The new lines test the faults one after another, and the same input gives "the working folder holds a control character".

Two reasons in CheckArguments have a similar weakness. The limit of 256 includes the program, as the comment there says, so a program followed by 256 words is refused with "more than 256 arguments" although the user typed exactly 256 after it. Saying that the program is counted makes the sentence true and leaves the limit alone. The length reason speaks of characters, but size() on a std::string counts bytes. An argument of 1400 three-byte UTF-8 characters is 4200 bytes, so it is refused as longer than 4096 characters, which it is not. Both length reasons therefore say bytes.

I considered one folder sentence that lists all three rules, but the user would still have to guess which one was broken. I also keep the slash test first, so a relative folder gets the same text as today even if it is too long or holds a control character as well. Length comes before control characters, so a path with both faults reports its length. An empty folder still passes before any of these tests.

The conditions keep their bounds, so the set of accepted input does not change. The activator and the command parser call these checks and get the same true or false; only the wording in the reason differs. A test should pin down the reason for a relative folder, an absolute one with a tab, and an absolute one of 4097 bytes, and should show that 4096 bytes pass. It should also cover 257 words including the program. Whether anything compares the old texts still has to be checked, though that is probably not the case.

@@ -90,7 +90,8 @@
   }
   // The program counts as an argument: 255 words after it pass, 256 do not.
   if (args.size() > kMaxArguments) {
-    *reason = "the command line has more than " + std::to_string(kMaxArguments) + " arguments";
+    *reason = "the command line has more than " + std::to_string(kMaxArguments) +
+              " arguments, counting the program";
     return false;
   }
   const std::string& program = args[0];
@@ -101,7 +102,7 @@
   }
   for (const auto& a : args) {
     if (a.size() > kMaxArgumentLength) {
-      *reason = "an argument is longer than " + std::to_string(kMaxArgumentLength) + " characters";
+      *reason = "an argument is longer than " + std::to_string(kMaxArgumentLength) + " bytes";
       return false;
     }
     if (HasControlCharacter(a)) {
@@ -114,8 +115,18 @@
 
 bool CheckWorkingFolder(const std::string& folder, std::string* reason) {
   if (folder.empty()) return true;
-  if (folder[0] != '/' || HasControlCharacter(folder) || folder.size() > kMaxArgumentLength) {
+  // First, so that a relative folder is always told so, whatever else is wrong with it.
+  if (folder[0] != '/') {
     *reason = "the working folder must be an absolute path";
+    return false;
+  }
+  // size() counts bytes, and a path in UTF-8 can have fewer characters than that.
+  if (folder.size() > kMaxArgumentLength) {
+    *reason = "the working folder is longer than " + std::to_string(kMaxArgumentLength) + " bytes";
+    return false;
+  }
+  if (HasControlCharacter(folder)) {
+    *reason = "the working folder holds a control character";
     return false;
   }
   return true;
